A sheet-metal struct and its field table have to agree, but today nothing checks that they do. If someone gives SmFace, SmFlange, SmContour, SmLoft or SmCut a new member and forgets its row, the program still builds. The key is then ignored when a design is read, and the member silently keeps its initial value. A table with fewer or more rows than its struct has members should stop the build with a clear message, for each of the five sheet-metal kinds. What the tables read, and the errors they give at run time, must stay the same.

Each of the five sheet tables is built by calling fields::table with the struct's name, its row array and false. Nothing in those calls relates the number of rows to the struct the rows describe. The structs live in the header and the rows live here, so extending a kind means changing two files, and forgetting the second one is an easy mistake.

The mistake is also quiet. As I know the record layer, read_entries passes over any key that find_field cannot match, and settle walks only the rows that exist. A member without a row is therefore neither read nor reported as missing. fields::table does refuse a repeated key at compile time, but it has no view of the members, so a forgotten row passes it.

I want the check at compile time, because both facts are fixed there: the row count is the array extent N, and the member count is a property of the struct. A run-time check would cost something on every read and would only fire once somebody loads such a feature. Hand-written numbers beside each table would be a third thing to keep in step, so I prefer to derive the member count from the type itself.

All five structs are plain aggregates whose members can each be initialized from empty braces: texts, lists, numbers, flags, an optional and the small record types. An aggregate refuses more initializers than it has members, so the longest list of empty braces it accepts gives the member count. member_count tries these lists from long to short with if constexpr and requires. The static constexpr tag is not part of aggregate initialization, so it does not count. I considered a placeholder type that converts to anything, which would allow a pack instead of a ladder, but its conversion to the std::optional<double> in SmFlange is likely to be ambiguous. Empty braces avoid that question.

The ladder needs a safe upper end. If it simply answered 8 when eight initializers fit, a struct of nine members with eight rows would pass by accident. So that case answers 0, which can never equal the extent of a row array, and the build stops until someone extends the ladder. The largest sheet structs have six members today, so there is room for one more before that happens.

The check belongs in the step that builds the table, not in five separate assertions that a sixth kind could leave out. sheet_table takes the name and the rows, asserts that member_count<T>() equals N, and forwards to fields::table with false. This also puts the array_form argument in one place, and the comment above the tables has to say so. Each resulting table still holds the same name, the same rows and the same flag, so fields_of returns equal content and reading does not change.

Take SmCut, with the members sketch and regions and two rows. Under the present lines its table compiles with no comparison made. Under the new lines the tries from eight down to three initializers fail, two fit, and 2 equals N, so it compiles as before. Now suppose SmCut gains a bool member and no row. The present call still compiles, and the new key would be skipped on reading. With sheet_table, member_count gives 3 while N is 2, and the static_assert stops the build. SmFlange, with four members including the optional bendRadius, gives 4 against four rows.

The check compares counts only. It does not notice two rows that fill the same member under different keys while another member is left out, nor rows in the wrong order, because a Field keeps no member identity beyond its function pointers, and comparing those in constant expressions is not dependable across compilers. The build itself pins the agreement for the five kinds. A run-time test can usefully confirm that a complete object of each kind still fills its members, and that a missing required key still gives its present message.

@@ -1,5 +1,8 @@
 // Field tables of the sheet-metal kinds, in declaration order.
 #include "model/kinds_sheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/fields.h"
 
@@ -10,6 +13,31 @@
 using fields::defaulted;
 using fields::optional;
 using fields::required;
+
+// How many members the aggregate T has, from one to seven; its static tag does not count. T accepts
+// at most one empty initializer per member, so the longest list that fits gives the number. The
+// answer is 0 when eight fit, since T may then have still more: extend the ladder for such a struct.
+template <class T>
+consteval std::size_t member_count() {
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 0;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) return 6;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) return 5;
+    else if constexpr (requires { T{{}, {}, {}, {}}; }) return 4;
+    else if constexpr (requires { T{{}, {}, {}}; }) return 3;
+    else if constexpr (requires { T{{}, {}}; }) return 2;
+    else if constexpr (requires { T{{}}; }) return 1;
+    else return 0;
+}
+
+// Builds a sheet kind's table, which has no array form. Refuses (at compile time) a table whose
+// rows are not as many as the struct's members: the key of a member without a row would be skipped
+// on reading, and the member would keep its initial value without an error.
+template <class T, std::size_t N>
+consteval fields::Table<T> sheet_table(std::string_view wanted, const fields::Field<T> (&rows)[N]) {
+    static_assert(member_count<T>() == N, "a sheet-metal table needs as many rows as its struct has members");
+    return fields::table(wanted, rows, false);
+}
 
 // Rows follow SmFace's member order: sketch, thickness, bendRadius and kFactor are required,
 // regions is defaulted with no value given, and reverse defaults to false.
@@ -50,13 +78,13 @@
     defaulted<&SmCut::regions>("regions"),
 };
 
-// Each table gets the struct's name as text and its rows; every sheet table passes false as a
-// third argument, which the record tables in records.cpp leave out.
-constexpr auto sm_face_table = fields::table("struct SmFace", sm_face_rows, false);
-constexpr auto sm_flange_table = fields::table("struct SmFlange", sm_flange_rows, false);
-constexpr auto sm_contour_table = fields::table("struct SmContour", sm_contour_rows, false);
-constexpr auto sm_loft_table = fields::table("struct SmLoft", sm_loft_rows, false);
-constexpr auto sm_cut_table = fields::table("struct SmCut", sm_cut_rows, false);
+// Each table gets the struct's name as text and its rows; sheet_table adds the false third argument
+// of fields::table, which the record tables in records.cpp leave out.
+constexpr auto sm_face_table = sheet_table("struct SmFace", sm_face_rows);
+constexpr auto sm_flange_table = sheet_table("struct SmFlange", sm_flange_rows);
+constexpr auto sm_contour_table = sheet_table("struct SmContour", sm_contour_rows);
+constexpr auto sm_loft_table = sheet_table("struct SmLoft", sm_loft_rows);
+constexpr auto sm_cut_table = sheet_table("struct SmCut", sm_cut_rows);
 
 }  // namespace
 
